The update controller tests cover a launcher update that fails or is cancelled, but not one that succeeds. When a newer launcher is staged, the run must end with one WM_UPDATE_FINISHED whose wParam is 1 and must leave the client alone, whether or not a quick check is allowed. The fixture currently accepts just 0 there. We want this case tested, because the launcher has to close at that point.

WM_UPDATE_FINISHED carries a result in wParam: 1 means that a launcher update was staged and the launcher must close now, and 0 covers every other ending. The fixture's finishedMessages ignores that distinction. It waits for the completion message and checks its wParam against a fixed 0u, so a test that stages a launcher update cannot use the helper without failing. The test just before the new one cancels the launcher update and expects the client step not to run, yet the successful outcome has no counterpart beside it.

I give finishedMessages an expectedResult parameter of type WPARAM that defaults to 0. Calls without an argument keep their present check, and a test for the staged case states the value it expects. I considered having the helper store the received wParam in a member, but then a test that forgot to look at it would lose the check silently. Dropping the comparison from the helper would weaken the calls that rely on it. A separate waiting loop in the new test would duplicate the join and the search for surplus messages.

With the present helper, a completion message with wParam 1 is compared with 0u and the test fails, although the controller did the right thing. With the new helper, finishedMessages(1) accepts that message and returns 1 if no second one is queued. A message with wParam 0 still satisfies finishedMessages(), and it fails finishedMessages(1), which is what should happen if the controller lost the step's answer. In that situation the test fails rather than hangs, because the wait filters on the message number and not on wParam.

The new test replaces updateLauncher with a step that returns true and performs one run with the quick check refused and one with it allowed. Each run starts from verifiedResult(), so the second has an earlier result that a quick check could use. After each run both quickChecks and updates must still be 0. Once the helper process has taken over, any work on the client would only delay the closing of the launcher. The controller most likely returns right after the launcher step, and the two counters pin that down. The status must not be failed either, since staging an update is a success. I leave the exact status text unchecked, because the real launcher step probably reports its own wording.

The busy flag needs care, because the controller leaves it set for the window's completion handler to clear. The test therefore clears it between the two runs; otherwise the second start would be ignored and the wait would never end. The counters are read after finishedMessages has joined the worker, so they are final by then. Besides the helper's own comment, which has to mention the expected wParam, no other part of the fixture needs to change.

@@ -79,14 +79,16 @@
     }
 
     // Waits for the worker's completion message and counts every other one that is queued.
-    int finishedMessages()
+    // expectedResult is the wParam that message must carry: 1 when a launcher update was staged
+    // and the launcher has to close, 0 for every other end of a run.
+    int finishedMessages(WPARAM expectedResult = 0)
     {
         MSG message;
         int count = 0;
         // GetMessageW blocks until the message arrives, so a run that never reports its end makes
         // the test hang instead of fail. The filter leaves other messages in the queue.
         while (count == 0 && GetMessageW(&message, window.window, WM_UPDATE_FINISHED, WM_UPDATE_FINISHED) > 0) {
-            EXPECT_EQ(message.wParam, 0u);
+            EXPECT_EQ(message.wParam, expectedResult);
             ++count;
         }
         // Joining first means that whatever the worker posts is already queued when the loop below
@@ -349,6 +351,29 @@
     EXPECT_EQ(log(), "Update cancelled. Your installed client was preserved.\r\n");
 }
 
+TEST_F(UpdateControllerTest, AStagedLauncherUpdateAsksTheWindowToCloseAndLeavesTheClientAlone)
+{
+    // True means that the helper of the new launcher has taken over, so this launcher has to close
+    // instead of going on with the client.
+    window.steps.updateLauncher = [](const UpdateSettings&, const CancellationFlag&, const ProgressCallback&) -> bool {
+        return true;
+    };
+    for (const bool quickCheckAllowed : {false, true}) {
+        SCOPED_TRACE(quickCheckAllowed);
+        // An earlier result is present in both runs, so a quick check would have something to
+        // confirm.
+        window.status = verifiedResult();
+        startUpdateRun(window, true, quickCheckAllowed);
+        EXPECT_EQ(finishedMessages(1), 1);
+        // Takes the place of the window's completion handler, so that the next start is accepted.
+        window.busy.exchange(false);
+
+        EXPECT_EQ(quickChecks.load(), 0);
+        EXPECT_EQ(updates.load(), 0);
+        EXPECT_FALSE(statusSnapshot(window).failed);
+    }
+}
+
 TEST_F(UpdateControllerTest, AChangedInstallationFolderIsRefusedBeforeAnyWorkerStarts)
 {
     const UpdateSettings started = window.settings;
